The fault library intercepts write(), pwrite(), read() and pread(), but not their vectored counterparts. Data that a process moves with writev(), pwritev(), readv() or preadv() therefore escapes an armed fault, and vectored writes are missing from both the call log and the recorder. A test can pass although the fault never reached the code under test.

Treat these calls, including the 64-bit variants of the positioned ones, like the plain calls. Vectored writes should count, log and record as writes, and vectored reads should count as reads. Halving must apply to the total number of bytes, wherever the pieces are split.

The library can only disturb calls that it defines itself. Its transfer wrappers are write(), pwrite(), pwrite64(), the three matching reads and copy_file_range(), while writev(), pwritev(), readv() and preadv() have no wrapper. A vectored call therefore goes straight to the C library: nothing judges it, and Recorder::Wrote() never hears of the bytes.

This matters in two ways. A test that arms a Write fault and sees no failure may conclude that the program survives a full disk, although the fault never happened. A power loss replay built from the recorder's output would also lack the data, although that data did reach the file.

The machinery for a partial transfer already has the right shape. Written() takes a descriptor, a size, an offset and a callable that moves a given number of bytes, and Disturbed_Transfer() calls that callable with size / 2 when the fault halves the request. So a vectored call needs only two things: its total size, and a way to move just the first bytes of its pieces.

I add two helpers for this. Total_Size() sums the iov_len members, and Transfer_Pieces() receives the number of bytes to move and calls the real function with a suitable iovec array. When all bytes are wanted, it passes the caller's own array and count, so an undisturbed call reaches the kernel in the form in which it was made.

For a partial transfer, Transfer_Pieces() copies iovec entries until the wanted bytes are covered, and shortens the last one. Only the descriptions of the buffers are copied, never the buffers themselves. The bytes still move in one system call, which keeps the disturbed call as close as possible to a real short writev().

I considered forwarding each piece to the existing write() wrapper. That would turn one system call into several, so one writev() with three pieces would count three times and a fault armed at the second call would strike in the middle of the first one. Since at is the number of the call among its kind, one vectored call has to remain one call.

Another option is to halve by pieces, passing count / 2 entries. It is simpler, but it does nothing useful for a vector with one large piece, and it moves an arbitrary share of the bytes when the pieces differ in size. Joining all pieces in one temporary buffer would also work, but it needs an allocation of unknown size, and an intercepted call may come from within malloc(). The array of iovec entries has a fixed upper bound and can live on the stack.

Take a writev() with pieces of 6 and 10 bytes while a Short fault is armed for the first Write. At present the call bypasses the library, so it can write all 16 bytes, and the count stays 0. With the wrapper, the total is 16, the callable is asked for 8 bytes, and the real writev() receives pieces of 6 and 2 bytes. If it writes them all, the caller gets 8, the count is 1, and later writes fail as the Short kind promises.

Small requests follow the rule that already holds for plain ones. A writev() whose only piece has 1 byte gives a total of 1, so size > 1 is false, nothing is transferred and the caller gets -1 from Refused(). An empty piece does no harm either: pieces of 0, 4 and 4 bytes give a total of 8, and the half consists of the empty entry and the first piece of 4 bytes.

The count argument needs some care, because the kernel refuses a negative count and one above IOV_MAX. Total_Size() reads no entries for such a count and returns 0. If the call is allowed to pass, Transfer_Pieces() is then asked for 0 bytes, finds that this equals the total, and hands the original arguments on, so the error still comes from the kernel. The fixed array is safe as well, since a shortened copy is only made for a total above 1 and never holds more entries than the caller passed.

One difference remains for an invalid array pointer with a valid count. The wrapper has to read the entries to learn the size, so such a call crashes in Total_Size() rather than returning EFAULT. I accept this in a test library, because the size must be known before Written() can be called at all.

The offsets follow the plain calls. writev() passes -1, which the recorder takes to mean that the bytes end at the current position, and pwritev() and pwritev64() pass the offset they were given. The comment in Written() names only write() as the source of -1, so it has to mention writev() too. The reads go through Disturbed_Read() and are not recorded, like the plain reads.

The visible consequence is that vectored calls on watched files now take part in the count, and vectored writes appear in the log as "write PATH". That is the purpose, and the interface needs no new kind, since Write and Read describe these calls. A test that arms a fixed call number could shift if the code under test already uses vectored calls on watched files; this still has to be checked, although such a test would then be counting incompletely today.

A test should pin down a halved writev() whose cut falls inside the second piece, checking both the returned 8 and the file's contents. It should also check that one call with several pieces raises the count by one, that the log shows a single write line, and that a refused readv() returns -1 with EIO. A pwritev() at a non-zero offset, replayed from the records, would show that the offset reaches the recorder.

@@ -9,6 +9,7 @@
 
 #include "recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,6 +36,8 @@
 constexpr int maximum_folders = 4;
 // Log() drops any line that would not fit and keeps one byte for the closing zero.
 constexpr size_t log_size = 256 * 1024;
+// The kernel refuses vectored calls with more pieces than this.
+constexpr int maximum_pieces = IOV_MAX;
 
 // The one armed fault, shared by all intercepted calls. Only calls whose kind equals call are
 // counted and judged.
@@ -178,7 +181,7 @@
         Die();
     }
     // A request of 10 bytes moves 5. A request of 0 or 1 byte moves nothing and does not call
-    // transfer.
+    // transfer. For a vectored call, size is the total of its pieces.
     const ssize_t done = size > 1 ? transfer(size / 2) : 0;
     if (fault.kind == Kill)
         Die();
@@ -186,6 +189,37 @@
     // A partly done transfer returns its count, so the caller sees a short write. Only when
     // nothing moved is -1 returned, except for a clone, which returns 0.
     return done > 0 || call == Clone ? done : Refused(reason);
+}
+
+// The number of bytes in all pieces of a vectored call.
+size_t Total_Size(const iovec* pieces, int count)
+{
+    // The kernel will refuse such a call, so its pieces are not even looked at.
+    if (count < 0 || count > maximum_pieces)
+        return 0;
+    size_t size = 0;
+    for (int index = 0; index < count; ++index)
+        size += pieces[index].iov_len;
+    return size;
+}
+
+// Calls transfer with pieces that hold only the first part bytes of the given ones.
+template <typename TTransfer>
+ssize_t Transfer_Pieces(const iovec* pieces, int count, size_t part, const TTransfer& transfer)
+{
+    // A whole transfer gets the arguments of the caller, so the kernel still judges them.
+    if (part == Total_Size(pieces, count))
+        return transfer(pieces, count);
+    // On the stack, since the call may come from within malloc().
+    iovec shortened[maximum_pieces] = {};
+    int used = 0;
+    // part is less than the total here, so the loop ends before the pieces do.
+    for (size_t left = part; left > 0; ++used) {
+        shortened[used] = pieces[used];
+        shortened[used].iov_len = std::min(left, pieces[used].iov_len);
+        left -= shortened[used].iov_len;
+    }
+    return transfer(shortened, used);
 }
 
 template <typename TWrite>
@@ -296,7 +330,7 @@
 ssize_t Written(int descriptor, size_t size, off64_t offset, const TWrite& write_part)
 {
     const ssize_t written = Disturbed_Write(Write, descriptor, size, write_part);
-    // Reported whatever the result, even -1. Plain write() passes -1 as its offset.
+    // Reported whatever the result, even -1. write() and writev() pass -1 as their offset.
     Recorder::Wrote(descriptor, written, offset);
     return written;
 }
@@ -448,6 +482,37 @@
                    [&](size_t part) { return next(descriptor, bytes, part, offset); });
 }
 
+ssize_t writev(int descriptor, const struct iovec* pieces, int count)
+{
+    QUILLET_NEXT(writev);
+    // However many pieces there are, this is one call of the kind Write.
+    return Written(descriptor, Total_Size(pieces, count), -1, [&](size_t part) {
+        return Transfer_Pieces(pieces, count, part, [&](const iovec* some, int some_count) {
+            return next(descriptor, some, some_count);
+        });
+    });
+}
+
+ssize_t pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset)
+{
+    QUILLET_NEXT(pwritev);
+    return Written(descriptor, Total_Size(pieces, count), offset, [&](size_t part) {
+        return Transfer_Pieces(pieces, count, part, [&](const iovec* some, int some_count) {
+            return next(descriptor, some, some_count, offset);
+        });
+    });
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* pieces, int count, off64_t offset)
+{
+    QUILLET_NEXT(pwritev64);
+    return Written(descriptor, Total_Size(pieces, count), offset, [&](size_t part) {
+        return Transfer_Pieces(pieces, count, part, [&](const iovec* some, int some_count) {
+            return next(descriptor, some, some_count, offset);
+        });
+    });
+}
+
 ssize_t read(int descriptor, void* bytes, size_t size)
 {
     QUILLET_NEXT(read);
@@ -468,6 +533,36 @@
     QUILLET_NEXT(pread64);
     return Disturbed_Read(descriptor, size,
                           [&](size_t part) { return next(descriptor, bytes, part, offset); });
+}
+
+ssize_t readv(int descriptor, const struct iovec* pieces, int count)
+{
+    QUILLET_NEXT(readv);
+    return Disturbed_Read(descriptor, Total_Size(pieces, count), [&](size_t part) {
+        return Transfer_Pieces(pieces, count, part, [&](const iovec* some, int some_count) {
+            return next(descriptor, some, some_count);
+        });
+    });
+}
+
+ssize_t preadv(int descriptor, const struct iovec* pieces, int count, off_t offset)
+{
+    QUILLET_NEXT(preadv);
+    return Disturbed_Read(descriptor, Total_Size(pieces, count), [&](size_t part) {
+        return Transfer_Pieces(pieces, count, part, [&](const iovec* some, int some_count) {
+            return next(descriptor, some, some_count, offset);
+        });
+    });
+}
+
+ssize_t preadv64(int descriptor, const struct iovec* pieces, int count, off64_t offset)
+{
+    QUILLET_NEXT(preadv64);
+    return Disturbed_Read(descriptor, Total_Size(pieces, count), [&](size_t part) {
+        return Transfer_Pieces(pieces, count, part, [&](const iovec* some, int some_count) {
+            return next(descriptor, some, some_count, offset);
+        });
+    });
 }
 
 int close(int descriptor)
